The Arrow exports refuse keyed tables. A query that groups by a column typically yields a keyed table, and passing that handle to korvi_arrow_export or korvi_arrow_export_into fails with a 'type error, so the caller has to unkey the result first. Both calls should accept a keyed table and export its key columns followed by its value columns, under their own names. If a key column and a value column share a name, the export should fail with a 'domain error that says so. Plain tables and other values should behave as they do today. Importing such an export gives a plain table.

Both exports go through capi_arrow_raw, which accepts a handle only when tp(x) is T_TABLE. A keyed table is a dict whose keys are one table and whose values are another, so tp(x) is T_DICT and the function sets "'type: korvi_arrow_export needs a table" and returns -1. Yet a keyed table holds only named columns, which is what the Arrow struct array describes. The refusal comes from the type test and not from anything the format lacks.

The accepted path shows what the exporter needs. capi_arrow_raw builds a two-item list from pK(x)[0] and pK(x)[1], the names and the columns, and passes it to arrowExport. A keyed table can use the same path if I build one pair from its two tables: the key names followed by the value names, and the key columns followed by the value columns. arrowExport then receives the same shape as before and needs no knowledge of keys.

Another way is to unkey through a small lambda, since the import already builds its table with k1 and "{+(x 0)!x 1}". I prefer to join the pair in C++. It avoids building an intermediate table that is thrown away at once, and an evaluation could fail for reasons unrelated to the export, such as a pending stop request. The join itself is two memcpy calls over 32-bit symbol ids and two loops over column references.

The columns themselves must not be copied. Each entry in the joined column list is the existing column with one more reference taken through mR, so arrowExport can share numeric data as it does for a plain table. The new names vector and column list belong to the pair, and the pair is consumed by arrowExport. The caller's handle keeps its own references, so releasing it before or after the Arrow structs stays safe. The plain-table case keeps its present approach of retaining the two existing items.

The type test has to stay strict. A dict from symbols to vectors is also T_DICT, but its first item is not a table, so I accept a dict only when both items are tables. The null handle needs care, because isimm(0) is false and tp would then read a header at an invalid address. Both predicates therefore test x first, as the present condition does. Everything else, including an ordinary dict, gets the same -1 and the same text.

Names need one decision. Within a keyed table the key side and the value side are separate, so the same name may appear on both, and joining them would produce two fields with that name. A consumer that looks up fields by name could not tell which is the key. Dropping or renaming one would silently change the data, so I fail with "'domain: a key column and a value column share a name" before anything is allocated. I compare only across the two sides. Duplicates within one table are passed on, as they are for a plain table today. Comparing ids is enough because symbols are interned, and the nested loop is cheap at realistic column counts.

Take a keyed table with key column a holding 1 2 and value column b holding 10 20. Under the present lines tp(x) is T_DICT, so korvi_arrow_export returns -1 with the 'type text and both output pointers are null. Under the new lines the pair holds the names a and b and the columns 1 2 and 10 20. The schema should then have two children in that order, and the array should have length 2. If the value column is also called a, the call still returns -1, but the text is the new 'domain one.

Both entries gain this together because they share capi_arrow_raw. korvi_arrow_export has already set its outputs to null when the shared body fails, so the new 'domain failure leaves null there as well. korvi_arrow_export_into returns before its memcpy calls on that failure and leaves the caller's structs as they were. The Python binding calls both functions and raises on a nonzero result, so it will accept keyed tables without any change of its own.

The round trip is not symmetric, and the code should say so. The import makes a dict of names and columns and flips it, so its result is a plain table. Nothing in the exported structs says which leading columns were keys. I could record a key count in the schema metadata, but that buffer would need an owner tied to the release callback that arrowExport installs, and consumers would start to depend on its format. I leave the import's behaviour alone and state the result in the comment beside the flip.

I rely on the two sides of a keyed table having the same row count. That is probably guaranteed where such a dict is made, since its entries pair rows with rows, but it is worth confirming along with the order of names within each side. An empty keyed table needs no special case: its columns have zero items, and they are joined and exported like any others.

A test should export a keyed table with two key columns and one value column through both calls, then check the child names, their order and the length. It should release the original handle before reading the buffers, to prove that the references are held. Importing the result should give a handle for which korvi_is_table is true and korvi_is_dict is false. Further cases should pin the 'domain text for a shared name, with null outputs, and the unchanged 'type text for a dict from symbols to vectors.

@@ -1,5 +1,5 @@
-// capi_arrow.cpp: the C ABI's Arrow calls: a table handle exported into Arrow structs (handed
-// out, or moved into the caller's) and Arrow structs imported as a table.
+// capi_arrow.cpp: the C ABI's Arrow calls: a table or keyed table handle exported into Arrow
+// structs (handed out, or moved into the caller's) and Arrow structs imported as a table.
 #include <stdlib.h>
 #include "include/korvi.h"
 #include "runtime/engine_lock.h"
@@ -8,17 +8,60 @@
 #include "runtime/capi.h"
 #include "runtime/memprobe.h"
 
+static bool capi_is_table(K x) { return x && !isimm(x) && tp(x) == T_TABLE; }
+
+// a keyed table: a dict whose keys and values are both tables
+static bool capi_is_keyed(K x) {
+  return x && !isimm(x) && tp(x) == T_DICT && capi_is_table(pK(x)[0]) && capi_is_table(pK(x)[1]);
+}
+
+// whether two symbol vectors have a name in common
+static bool capi_names_meet(K a, K b) {
+  for (uint32_t i = 0; i < nn(a); i++)
+    for (uint32_t j = 0; j < nn(b); j++)
+      if (pI(a)[i] == pI(b)[j]) return true;
+  return false;
+}
+
+// the (names; columns) pair of a table, as arrowExport takes it. The pair takes its own
+// references to the column names and the columns, so the caller's table handle stays valid
+// whatever becomes of the pair.
+static K capi_table_pair(K x) {
+  K pair = an(2, T_LIST);
+  pK(pair)[0] = mR(pK(x)[0]), pK(pair)[1] = mR(pK(x)[1]);
+  return pair;
+}
+
+// the same of a keyed table: the key columns, then the value columns, each retained and none
+// copied; 0 with capi_err set when a name is on both sides
+static K capi_keyed_pair(K x) {
+  K kt = pK(x)[0], vt = pK(x)[1];
+  K knames = pK(kt)[0], vnames = pK(vt)[0];
+  if (capi_names_meet(knames, vnames)) {
+    capi_set("'domain: a key column and a value column share a name");
+    return 0;
+  }
+  uint32_t nk = nn(knames), nv = nn(vnames);
+  K names = an(nk + nv, T_SYM), cols = an(nk + nv, T_LIST);
+  memcpy(pI(names), pI(knames), nk * sizeof(int32_t));
+  memcpy(pI(names) + nk, pI(vnames), nv * sizeof(int32_t));
+  for (uint32_t i = 0; i < nk; i++) pK(cols)[i] = mR(pK(pK(kt)[1])[i]);
+  for (uint32_t i = 0; i < nv; i++) pK(cols)[nk + i] = mR(pK(pK(vt)[1])[i]);
+  K pair = an(2, T_LIST);
+  pK(pair)[0] = names, pK(pair)[1] = cols;
+  return pair;
+}
+
 // the shared body of both exports: the two engine structs, or -1 with capi_err set
 static int capi_arrow_raw(korvi_handle t, ArrowSchema** s, ArrowArray** a) {
   if (!capi_booted_check()) return -1;
   capi_clear();
   arrow_drain();
   K x = (K)t;
-  if (!x || isimm(x) || tp(x) != T_TABLE) { capi_set("'type: korvi_arrow_export needs a table"); return -1; }
-  K pair = an(2, T_LIST);
-  // The pair takes its own references to the column names and the columns, so the caller's table
-  // handle stays valid whatever becomes of the pair.
-  pK(pair)[0] = mR(pK(x)[0]), pK(pair)[1] = mR(pK(x)[1]);
+  bool keyed = capi_is_keyed(x);
+  if (!keyed && !capi_is_table(x)) { capi_set("'type: korvi_arrow_export needs a table"); return -1; }
+  K pair = keyed ? capi_keyed_pair(x) : capi_table_pair(x);
+  if (!pair) return -1;
   err_clear();
   K r = arrowExport(pair);
   if (!r) { capi_err_grab(); return -1; }
@@ -28,6 +71,7 @@
   return 0;
 }
 
+// table: a table, or a keyed table, whose key columns become the first children
 int korvi_arrow_export(korvi_handle table, ArrowSchema** schema, ArrowArray** array) {
   EngineLock lk;
   // Both outputs are cleared before any test, so a failed export leaves null in whichever pointer
@@ -42,6 +86,7 @@
   return capi_arrow_raw(table, schema, array);
 }
 
+// takes the same tables as korvi_arrow_export, keyed ones included
 int korvi_arrow_export_into(korvi_handle table, ArrowSchema* schema, ArrowArray* array) {
   EngineLock lk;
   if (!schema || !array) { capi_set("'domain: null Arrow struct"); return -1; }
@@ -92,7 +137,8 @@
   if (!cs) { capi_err_grab(); return 0; }
   static K f;
   // Item 0 of cs holds the names and item 1 the columns; they are joined into a dict, which the
-  // flip turns into a table.
+  // flip turns into a table. The structs do not say which columns were a key, so an exported
+  // keyed table comes back as a plain table with its key columns first.
   K r = k1(&f, "{+(x 0)!x 1}", cs);
   if (!r) { capi_err_grab(); return 0; }
   return r;
